The volume control tests can leave PATH changed for the tests that run after them. PATH is put back by hand after the click, so when the button is missing and the lookup throws, the test ends with PATH still pointing at a temporary directory. The two cases also share that directory, so they only work in one order. Make PATH come back however a test ends, and make the cases independent of each other. Also check directly what OpenVolumeControl answers without a volume control, and again once pavucontrol has been installed while the program runs.

The existing test saves PATH at the top, points it at a temporary directory before it builds the dialog, and writes the saved value back with a plain qputenv right after the click. Its comment explains the placement: a failing ASSERT leaves the test early, so the restore has to come ahead of the checks. That reasoning covers the ASSERTs, but not the statement just before the restore, which calls Child to find volumeControlButton.

Child does not return null for a missing control. It throws a std::runtime_error. If the button were renamed or dropped, the exception would leave the test body between the two qputenv calls and the restore would never run. Suppose PATH is "/usr/bin:/bin" at the start. Today, after such a throw, PATH holds the path of the temporary directory, and that directory is deleted as the QTemporaryDir goes out of scope. Any later test in the same process that looks up a tool would then fail for a reason that has nothing to do with it.

The cure is to tie the restore to a scope. A small class reads PATH into a member, narrows PATH to one directory in its constructor, and writes the old value back in its destructor. In the same example, the stack unwinds when Child throws, the destructor runs, and PATH reads "/usr/bin:/bin" again. An early return from a failing ASSERT takes the same route. I considered SetUp and TearDown on the VolumeControl fixture, but the table creates its situations inside a loop, and a scoped object fits one pass of that loop better than a fixture that lasts for the whole test.

The second weakness is the shared directory. The comment above the loop admits that the order matters, because the script written for "pavucontrol installed" would be found by "none installed" if the two were swapped. Creating the QTemporaryDir inside the loop removes the dependency: each case starts with an empty directory, so the rows can be reordered or extended freely. The comment about the order then no longer holds and has to go.

Destruction order deserves a look, because three objects now live for one pass. The directory is declared first, the PATH object after it, and the dialog last. They are destroyed in reverse, so the dialog goes while PATH is still narrowed, then PATH is restored, and only then is the directory removed. PATH therefore never names a deleted directory at the end of a pass.

One consequence is that PATH stays narrowed during the checks as well, where today it is already restored by then. That is harmless for the wait on the started file. The script names its shell by full path and echo is built into the shell, so it needs nothing from PATH. QFile::exists works on a full path too.

The third point is coverage. AudioDialogs.h declares OpenVolumeControl and promises false when no volume control is installed, yet this test only observes the button. The click handler probably calls that function, so the promise is checked at best indirectly, through the presence or absence of a message box. A direct test can state it plainly: with an empty directory as the whole of PATH the call gives false, and after a pavucontrol script is put there the next call gives true. Checking both in one test also pins down that an earlier false is not remembered, which matters because the button's message asks the user to install the package while the program may still be running.

A true answer alone would not prove that anything started, so the new test also waits for the file the script writes, with the same 10000 ms limit the button test uses. The tool is a separate process and its file may appear after the call returns, so an immediate check would be unreliable. I keep this at the level of the function and do not click twice in one dialog, because how the dialog handles a second click still has to be checked.

Both tests need the same script, so writing it moves into a helper that takes the directory and the path of the started file. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The helper also asserts the result of setPermissions, which is ignored today. Without the execute permission the script could not run, and the failure would otherwise surface only later, as an unexpected message box or a wait that runs out.

@@ -36,36 +36,48 @@
     return texts;
 }
 
+// Makes `directory` the whole of PATH while it lives. The old PATH comes back however the
+// test ends, also by a failing ASSERT or by what Child throws for a missing control.
+class OnlyOnPath {
+public:
+    explicit OnlyOnPath(const QTemporaryDir& directory) { qputenv("PATH", directory.path().toUtf8()); }
+    ~OnlyOnPath() { qputenv("PATH", saved_); }
+    OnlyOnPath(const OnlyOnPath&) = delete;
+    OnlyOnPath& operator=(const OnlyOnPath&) = delete;
+
+private:
+    const QByteArray saved_ = qgetenv("PATH");
+};
+
+// Puts a pavucontrol into `bin` that writes the file `started` when it runs.
+void InstallPavucontrol(const QTemporaryDir& bin, const QString& started) {
+    QFile tool(bin.filePath(QStringLiteral("pavucontrol")));
+    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
+    // The script needs nothing from PATH: the shell is named by its full path and echo is
+    // built into it.
+    tool.write("#!/bin/sh\necho started > '" + started.toUtf8() + "'\n");
+    tool.close();
+    ASSERT_TRUE(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
 class VolumeControl : public OwnedStateTest {};
 
 TEST_F(VolumeControl, WithoutOneTheButtonSaysWhichToInstall) {
-    QTemporaryDir bin;
-    // Put back right after the click and ahead of the checks, since a failing ASSERT leaves the
-    // test early and would otherwise leave PATH changed for later tests.
-    const QByteArray savedPath = qgetenv("PATH");
     const struct {
         const char* what;
         bool installed;
     } cases[] = {{"none installed", false}, {"pavucontrol installed", true}};
-    // The order matters: both cases share one directory, and the script the second case writes
-    // would be found by the first.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        QTemporaryDir bin; // of this case alone, so that neither finds the other's tool
         const QString started = bin.filePath(QStringLiteral("started"));
         if (c.installed) {
-            QFile tool(bin.filePath(QStringLiteral("pavucontrol")));
-            ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-            // The script needs nothing from PATH: the shell is named by its full path and echo is
-            // built into it.
-            tool.write("#!/bin/sh\necho started > '" + started.toUtf8() + "'\n");
-            tool.close();
-            tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            ASSERT_NO_FATAL_FAILURE(InstallPavucontrol(bin, started));
         }
-        qputenv("PATH", bin.path().toUtf8()); // nothing else to find
+        const OnlyOnPath path(bin); // nothing else to find
         AudioSettingsDialog dialog(app, {"Output"});
         dialog.show();
         const std::vector<QString> boxes = ClickAndReadBoxes(Child<QToolButton>(dialog, "volumeControlButton"));
-        qputenv("PATH", savedPath);
         if (c.installed) {
             EXPECT_TRUE(boxes.empty());
             // The tool runs as a process of its own, so its file may appear some time after the
@@ -79,4 +91,15 @@
     }
 }
 
+TEST_F(VolumeControl, OpeningAnswersWhetherThereIsOne) {
+    QTemporaryDir bin;
+    const QString started = bin.filePath(QStringLiteral("started"));
+    const OnlyOnPath path(bin);
+    EXPECT_FALSE(OpenVolumeControl());
+    // Installed while the program runs, as the button's message asks: the next call finds it.
+    ASSERT_NO_FATAL_FAILURE(InstallPavucontrol(bin, started));
+    EXPECT_TRUE(OpenVolumeControl());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(started); }, 10000));
+}
+
 } // namespace
